The two InteropContainers tests each carry their own copy of the code that makes a WAV and an AIFF file with ffmpeg and skips when that fails. The copies differ only in the tone's duration, which neither test needs to differ. The first test also spells out the same reading of sample rate, length and ID3v2 title twice, once per container. Please have the file creation and the reading stated once, so that a later change cannot reach one copy and miss the other. Test names, checks and the skip message should stay the same.

Both container tests open with the same steps: a `Scratch`, two `test::MakeMedia` calls for `t.wav` and `t.aiff`, and a `GTEST_SKIP` when either fails. The argument lists match except for the duration, 0.3 in `WaveAndAiffChunksReadByTagLib` and 0.2 in `TagLibChunksReadByUs`. A reader has to compare the two lists closely to learn that the number is the only difference, and then wonder whether it means something.

Inside the first test, the `properties` lambda has a second repetition. Its WAV branch and its AIFF branch both assign `rate` from `sampleRate()`, assign `length` from `lengthInMilliseconds()`, and return the title if `hasID3v2Tag()` is true or an empty `TagLib::String` otherwise. What really differs is the type of the file object and the accessor that leads to the tag, `ID3v2Tag()` for WAV and `tag()` for AIFF.

For the files, a fixture fits better than a free function. A function could make the files, but `GTEST_SKIP` returns from the function it stands in, so each test would still need its own condition and message. In `SetUp` the skip stops the test body from running, and each test gets a fresh fixture object with its own scratch folder, just as each has its own local `Scratch` today. Keeping `InteropContainers` as the class name preserves the full test names, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to the fixture together.

The fixture holds the two full paths as `wave` and `aiff`, initialised from `scratch.Path`. Members are initialised in declaration order, so `scratch` has to be declared before them, and I put a comment there because a harmless-looking reorder would read an unconstructed folder. With the paths at hand, the first test can loop over them directly and decide `isWave` by comparing with `wave` rather than by looking at the file name's ending.

One duration has to win, and I take 0.3. The first test compares sample rate and length before and after our saves, so it keeps exactly the audio it has now. The second test writes a title through TagLib and reads back `TIT2` with `LoadFromFile`; neither step looks at the length of the tone, so 0.1 s more audio changes no expected value there.

For the reading, a static member template takes the open file by const reference, the tag as a `const TagLib::Tag *`, and the two output integers. The file type must be a template parameter because `hasID3v2Tag()` belongs to the concrete WAV and AIFF classes. I pass the tag in from the caller rather than calling `tag()` on both types, which would be shorter but would change how the WAV title is fetched. The existing comment about AIFF using `tag()` stays true and stays beside that call.

The missing tag needs care. Today the tag accessor is called only after `hasID3v2Tag()` says yes, while in the helper's case the pointer is fetched first, as an argument. That is harmless, because the helper dereferences it only in the branch where `hasID3v2Tag()` is true. This case probably does occur: the first `properties(rate0, length0)` call reads a file that ffmpeg has just made, most likely without an ID3v2 tag.

Take `t.wav` with the title "First" stored in its tag chunk. Under the present lines the WAV branch sets `rate` and `length` from the audio properties and returns "First"; under the new ones the same branch opens the file and passes it with `f.ID3v2Tag()` to the helper, which sets the same two integers and returns "First". For `t.aiff` without a tag, both versions return an empty string, and the rate and length are still filled in, since they are assigned before the title is looked at.

One thing does look different when a check fails. The trace currently prints `t.wav` or `t.aiff`; it will print the full path, which still ends in that name and also says which scratch folder was used. I accept that, since carrying a separate name through the loop only for the trace would bring back part of the clutter. The skip text, "ffmpeg could not make the files", stays word for word.

No new test is needed, because these are tests and every expectation stays. What has to hold afterwards is that both tests still run under their old names for both containers, and that both are skipped, not failed, where ffmpeg cannot make the files. In the second test, once the files are made, only the way the paths are written changes: TagLib still writes its title to each file, and our `LoadFromFile` still has to return 0 for each.

@@ -294,33 +294,49 @@
     }
 }
 
-TEST(InteropContainers, WaveAndAiffChunksReadByTagLib)
-{
+// One WAV and one AIFF file with the same short tone, made afresh for each test.
+class InteropContainers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!makeTone(wave, "pcm_s16le") || !makeTone(aiff, "pcm_s16be"))
+            GTEST_SKIP() << "ffmpeg could not make the files";
+    }
+    static bool makeTone(const QString &path, const QString &codec)
+    {
+        return test::MakeMedia(path, {"-f", "lavfi", "-i", "sine=duration=0.3", "-c:a", codec});
+    }
+    // Stores the sample rate and length of an open container file and returns the title in its
+    // ID3v2 tag, or an empty string when the file has no such tag.
+    template <typename File>
+    static QString readContainer(const File &f, const TagLib::Tag *tag, int &rate, int &length)
+    {
+        rate = f.audioProperties()->sampleRate();
+        length = f.audioProperties()->lengthInMilliseconds();
+        return Q(f.hasID3v2Tag() ? tag->title() : TagLib::String());
+    }
+    // Declared before the paths, which are initialised from it.
     Scratch scratch;
-    if (!test::MakeMedia(scratch.Path("t.wav"),
-                         {"-f", "lavfi", "-i", "sine=duration=0.3", "-c:a", "pcm_s16le"}) ||
-        !test::MakeMedia(scratch.Path("t.aiff"),
-                         {"-f", "lavfi", "-i", "sine=duration=0.3", "-c:a", "pcm_s16be"}))
-        GTEST_SKIP() << "ffmpeg could not make the files";
+    const QString wave = scratch.Path("t.wav");
+    const QString aiff = scratch.Path("t.aiff");
+};
+
+TEST_F(InteropContainers, WaveAndAiffChunksReadByTagLib)
+{
     // Does the same round trip for a WAV file and an AIFF file, using TagLib's reader for each
     // container.
-    for (const QString &name : {QString("t.wav"), QString("t.aiff")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = scratch.Path(name);
-        const bool isWave = name.endsWith(".wav");
+    for (const QString &path : {wave, aiff}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool isWave = path == wave;
         auto properties = [&](int &rate, int &length) {
             if (isWave) {
                 TagLib::RIFF::WAV::File f(QFile::encodeName(path).constData());
-                rate = f.audioProperties()->sampleRate();
-                length = f.audioProperties()->lengthInMilliseconds();
-                return Q(f.hasID3v2Tag() ? f.ID3v2Tag()->title() : TagLib::String());
+                return readContainer(f, f.ID3v2Tag(), rate, length);
             }
             TagLib::RIFF::AIFF::File f(QFile::encodeName(path).constData());
-            rate = f.audioProperties()->sampleRate();
-            length = f.audioProperties()->lengthInMilliseconds();
             // For AIFF, TagLib's tag() is the ID3v2 tag, so it is read through tag() rather than
             // ID3v2Tag().
-            return Q(f.hasID3v2Tag() ? f.tag()->title() : TagLib::String());
+            return readContainer(f, f.tag(), rate, length);
         };
         int rate0 = 0, length0 = 0;
         properties(rate0, length0);
@@ -339,28 +355,22 @@
     }
 }
 
-TEST(InteropContainers, TagLibChunksReadByUs)
-{
-    Scratch scratch;
-    if (!test::MakeMedia(scratch.Path("t.wav"),
-                         {"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "pcm_s16le"}) ||
-        !test::MakeMedia(scratch.Path("t.aiff"),
-                         {"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "pcm_s16be"}))
-        GTEST_SKIP() << "ffmpeg could not make the files";
-    {
-        TagLib::RIFF::WAV::File f(QFile::encodeName(scratch.Path("t.wav")).constData());
+TEST_F(InteropContainers, TagLibChunksReadByUs)
+{
+    {
+        TagLib::RIFF::WAV::File f(QFile::encodeName(wave).constData());
         f.ID3v2Tag()->setTitle("Wave by TagLib");
         ASSERT_TRUE(f.save());
-        TagLib::RIFF::AIFF::File a(QFile::encodeName(scratch.Path("t.aiff")).constData());
+        TagLib::RIFF::AIFF::File a(QFile::encodeName(aiff).constData());
         a.tag()->setTitle("AIFF by TagLib");
         ASSERT_TRUE(a.save());
     }
     TID3v2Tag tag;
     // LoadFromFile returns 0 on success, here for a tag that TagLib placed in the container's
     // chunk.
-    ASSERT_EQ(tag.LoadFromFile(scratch.Path("t.wav")), 0);
+    ASSERT_EQ(tag.LoadFromFile(wave), 0);
     EXPECT_EQ(tag.GetUnicodeText("TIT2"), "Wave by TagLib");
-    ASSERT_EQ(tag.LoadFromFile(scratch.Path("t.aiff")), 0);
+    ASSERT_EQ(tag.LoadFromFile(aiff), 0);
     EXPECT_EQ(tag.GetUnicodeText("TIT2"), "AIFF by TagLib");
 }
 
